Rounded rectangles break when the radius or the border is too large for the rectangle. The corner arcs of a tall, narrow rectangle run past its sides and cross each other, because only the height limits the radius, and shapes with only some corners rounded have no limit. A border wider than the shorter side spills outside Rect, although the header promises otherwise.

Rounded outlines should stay within their rectangle at any radius. A border wider than half the shorter side should be drawn at exactly that half, with no fill. Sizes that already fit must look as they do now.

I start with where the outline comes from. BuildCornerPoints takes Radius as given and builds one box per corner from it, 2 * Radius wide and high. Its comment leaves it to a direct caller to keep the radius within half the shorter side. RoundRectPoints32 caps the radius at half the height, and its comment hands the narrow case back to the caller as well. DrawCornerRoundRect32 passes Radius straight through, with no cap at all.

The narrow case is easy to work out. For the rectangle {0, 0, 20, 100} with Radius 50, RoundRectPoints32 takes the smaller of 50 and 100 / 2, so the radius stays 50 and d is 100. The bottom-left box becomes {0, 0, 100, 100}, and its arc runs from (0, 50) to (50, 100), which is 30 pixels past the right side. The bottom-right box becomes {-80, 0, 20, 100}, and its arc starts at (-30, 100). The two arcs cross, and the shape flares out again below the crossing.

Callers can plausibly run into this. RoundCornersAlpha32 is applied to skin pieces with whatever radius the caller has, and it draws its helper shape through DrawRoundRect32. A piece that is taller than it is wide then gets its alpha from a distorted shape. Asking each caller to check its width would repeat the same arithmetic in several places, so the limit belongs where the arcs are built.

The obvious limit is half the shorter side for every Mode, but that would change shapes that are correct today. The form's caption is drawn with Mode 1, which rounds only the top corners. On a 100 x 20 rectangle with Radius 15, the right-hand arc starts at (100, 15) and the bare corner below it is at (100, 20), so the outline is sound. Capping that radius at 10 would visibly flatten the caption for no reason.

What really matters is how many arcs share a side. A side with two rounded ends can hold arcs of half its length, a side with one rounded end can hold an arc of its whole length, and a side with none sets no limit. LimitRadius applies this rule to the four sides and keeps the smallest result. With Mode 4 the rule comes down to half the shorter side, so RoundRectPoints32 no longer needs a cap of its own.

With the new limit, the 20 x 100 example gets 20 / 2 from the top and bottom sides and 100 / 2 from the left and right sides, so the radius is 10. Both bottom boxes become {0, 80, 20, 100}. The first arc runs from (0, 90) to (10, 100), the second from (10, 100) to (20, 90), and they meet in the middle of the bottom side. The result is a clean semicircular end.

The top-only example shows both sides of the rule. With Mode 1 on 100 x 20, the top side allows 50, while the left and right sides allow 20 each. Radius 15 therefore stays 15. Radius 30 currently starts its right-hand arc at (100, 30), ten pixels below the rectangle, and it now becomes 20. The arc's box may still reach below Rect, since it is 40 high, but only the quarter next to the corner is used.

The limit needs to know which corners are rounded and which side joins them. At the moment that knowledge is spread over parallel arrays for the flags, the points, the boxes and the two angles, and a comment warns that they must change together. I prefer one row per corner in a small struct, with the direction into the rectangle stored as 1 or -1. CornerBox derives the box from that row, so the box can be computed once the limited radius is known. Adding or subtracting d this way gives the same float values as the old table.

The border is the second problem. DrawRoundRect32 insets the stroke's path by half of BorderWidth and the fill by all of it, and nothing checks that either still fits. With Rect at {0, 0, 20, 20} and BorderWidth 30, the path is {15, 15, 5, 5}, whose edges have swapped sides. The pen reaches 15 pixels to each side of it, so the stroke covers -10 to 30. The fill's rectangle is {30, 30, -10, -10}, which also covers -10 to 30.

Limiting the width to half the shorter side solves this with one number. In that example the width becomes 10, the path becomes {5, 5, 15, 15}, and the stroke covers exactly 0 to 20. The border then fills Rect up to its rounded corners, so no room is left for a fill and it is skipped. I considered limiting the width to the full shorter side, because the stroke would still stay inside. On a square, however, that shrinks the path to a single point, and I would not rely on a stroke of a single point drawing anything.

This choice also affects widths between half the shorter side and the whole of it. With BorderWidth 15 on the same square, the stroke stays inside Rect today, but the fill's rectangle is {15, 15, 5, 5}. It paints 5 to 15 underneath the border, and a translucent Alpha blends the two there. The new code draws the border at 10 and no fill. The outer corners can come out slightly less rounded when Radius is small, because the pen's own half width adds to their rounding. That is a visible difference, so the task names it.

Ordinary cases keep their values. The popup menu draws its body with a border of 1.0, which is well below half of any sensible menu size. On a 100 x 20 rectangle, Radius 15 still becomes 10 in RoundRectPoints32, exactly as the height cap gives now. A Radius of 0 or less still yields bare corners, since taking a minimum cannot make it positive, and an unlisted Mode still rounds nothing because every side counts zero arcs. The outline still ends by repeating its first point.

The functions keep their signatures, so no caller has to change. Several comments do, because they tell callers to limit the radius themselves. I also add a short remark at DrawCornerRoundRect32 and at RoundCornersAlpha32, since someone reading those functions will want to know what happens to an oversized radius.

A test should check that every point of RoundRectPoints32 for {0, 0, 20, 100} with Radius 50 lies within the rectangle, allowing a small float tolerance. It should give the same points as Radius 10. For BuildCornerPoints with Mode 1 on 100 x 20, Radius 15 must still produce an arc that starts at (100, 15), while Radius 30 must match Radius 20. For the border, drawing into a larger bitmap with BorderWidth 30 on a 20 x 20 Rect should leave every pixel outside Rect untouched, and a distinct fill colour should not show up inside.

@@ -52,6 +52,38 @@
 // the shorter side, or opposite edges cross.
 TFloatRect Inset(const TRect& R, double D) {
     return {F(R.Left + D), F(R.Top + D), F(R.Right - D), F(R.Bottom - D)};
+}
+
+// One corner of a rectangle, as BuildCornerPoints walks them.
+struct TRectCorner {
+    TFloatPoint At;
+    // 1 or -1 each: the direction from the corner into the rectangle.
+    float InX, InY;
+    // Where the corner's arc starts and ends, in the angles that ArcPoints takes.
+    float From, To;
+    bool Rounded;
+};
+
+// The box of the full circle that a corner's arc belongs to, D wide and high. Only the quarter next
+// to the corner is used, so the box itself may reach past the rectangle.
+TFloatRect CornerBox(const TRectCorner& Corner, float D) {
+    const float x = Corner.At.X + Corner.InX * D;
+    const float y = Corner.At.Y + Corner.InY * D;
+    return {std::min(Corner.At.X, x), std::min(Corner.At.Y, y), std::max(Corner.At.X, x), std::max(Corner.At.Y, y)};
+}
+
+// Cuts Radius down to what the sides can hold. Two arcs on one side get half its length each, a
+// single arc may take all of it. On 100 x 20 that allows 10 with all corners rounded, but 20 with
+// the top ones alone. Corners must run around the rectangle, starting at the bottom-left.
+double LimitRadius(const TFloatRect& Rect, const TRectCorner (&Corners)[4], double Radius) {
+    for (int i = 0; i < 4; ++i) {
+        const int arcs = (Corners[i].Rounded ? 1 : 0) + (Corners[(i + 1) % 4].Rounded ? 1 : 0);
+        if (arcs == 0) continue;
+        // The sides come in the order bottom, right, top, left.
+        const double length = (i % 2 == 0) ? Rect.Width() : Rect.Height();
+        Radius = std::min(Radius, length / arcs);
+    }
+    return Radius;
 }
 
 // The star's ten points, outer ones first and straight up.
@@ -238,34 +270,32 @@
 }
 
 // Walks the corners from bottom-left through bottom-right and top-right to top-left, adding an arc
-// or the bare corner for each. Radius is used as given, so a direct caller must keep it within
-// half the shorter side, or the corner boxes overlap.
+// or the bare corner for each. A Radius too large for the rounded corners is cut down to what the
+// sides can hold, so the outline stays inside Rect and does not cross itself.
 TArrayOfFloatPoint BuildCornerPoints(const TFloatRect& Rect, double Radius, int Mode) {
     const float l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
-    const float d = F(2 * Radius);
-    const bool rounded[4] = {
-        // bottom-left, bottom-right, top-right, top-left
-        Mode == 0 || Mode == 3 || Mode == 4,
-        Mode == 2 || Mode == 3 || Mode == 4,
-        Mode == 1 || Mode == 2 || Mode == 4,
-        Mode == 0 || Mode == 1 || Mode == 4,
+    // The angles put 0 at the right and a quarter turn at the top, opposite to the y-down angles
+    // in StarOutline.
+    const float right = 0.0f, top = F(M_PI / 2), left = F(M_PI), bottom = F(3 * M_PI / 2);
+    // Each arc ends on the side where the next corner begins, and LimitRadius counts on this order
+    // to pair the corners of a side.
+    const TRectCorner corners[4] = {
+        {{l, b}, 1.0f, -1.0f, left, bottom, Mode == 0 || Mode == 3 || Mode == 4},
+        {{r, b}, -1.0f, -1.0f, bottom, right, Mode == 2 || Mode == 3 || Mode == 4},
+        {{r, t}, -1.0f, 1.0f, right, top, Mode == 1 || Mode == 2 || Mode == 4},
+        {{l, t}, 1.0f, 1.0f, top, left, Mode == 0 || Mode == 1 || Mode == 4},
     };
-    const TFloatPoint corner[4] = {{l, b}, {r, b}, {r, t}, {l, t}};
-    const TFloatRect box[4] = {{l, b - d, l + d, b}, {r - d, b - d, r, b}, {r - d, t, r, t + d}, {l, t, l + d, t + d}};
-    // The angles put 0 at the right and a quarter turn at the top, opposite to the y-down angles
-    // in StarOutline. Each arc ends on the side where the next corner begins; changing the corner
-    // order means changing all four tables together.
-    const float from[4] = {F(M_PI), F(3 * M_PI / 2), 0.0f, F(M_PI / 2)};
-    const float to[4] = {F(3 * M_PI / 2), 0.0f, F(M_PI / 2), F(M_PI)};
-    TArrayOfFloatPoint pts;
-    for (int i = 0; i < 4; ++i) {
+    const double radius = LimitRadius(Rect, corners, Radius);
+    const float d = F(2 * radius);
+    TArrayOfFloatPoint pts;
+    for (const TRectCorner& corner : corners) {
         // An unlisted Mode rounds no corner, and a Radius of 0 or less has the same effect: both
         // give the plain rectangle.
-        if (rounded[i] && Radius > 0) {
-            const TArrayOfFloatPoint arc = plat::ArcPoints(box[i], from[i], to[i]);
+        if (corner.Rounded && radius > 0) {
+            const TArrayOfFloatPoint arc = plat::ArcPoints(CornerBox(corner, d), corner.From, corner.To);
             pts.insert(pts.end(), arc.begin(), arc.end());
         } else {
-            pts.push_back(corner[i]);
+            pts.push_back(corner.At);
         }
     }
     // The outline closes itself by repeating its first point, so a plain rectangle yields five
@@ -275,16 +305,17 @@
 }
 
 TArrayOfFloatPoint RoundRectPoints32(const TFloatRect& Rect, double Radius) {
-    // The cap comes from the height alone: 100 x 20 with Radius 15 uses 10. For a Rect narrower
-    // than it is tall the caller must keep Radius within half the width.
-    return BuildCornerPoints(Rect, std::min(Radius, (Rect.Bottom - Rect.Top) / 2.0), 4);
+    // With all four corners rounded the limit is half the shorter side: 100 x 20 and 20 x 100 with
+    // Radius 15 both use 10.
+    return BuildCornerPoints(Rect, Radius, 4);
 }
 
 void DrawCornerRoundRect32(TBitmap32& Bitmap, const TRect& Rect, int Mode, double Radius, TColor Color, bool Filled,
                            uint8_t Alpha, double PenWidth) {
     if (Color == plat::clNone || Rect.IsEmpty()) return;
     // The stroke follows Rect's edge without an inset, so half the pen falls outside, unlike the
-    // border of DrawRoundRect32.
+    // border of DrawRoundRect32. How far Radius may go depends on Mode: a caption with only its top
+    // corners rounded can use its whole height.
     FillOrStroke(Bitmap, BuildCornerPoints(plat::FloatRect(Rect), Radius, Mode), C32(Color, Alpha), Filled, PenWidth);
 }
 
@@ -298,12 +329,18 @@
         Fill(Bitmap, RoundRectPoints32(plat::FloatRect(Rect), Radius), C32(FillColor, Alpha));
         return;
     }
+    // At half the shorter side the borders of opposite sides meet in the middle. A wider one would
+    // turn the inset rectangles inside out and paint past Rect: width 30 on 20 x 20 would cover
+    // -10 to 30.
+    const double half = std::min(Rect.Width(), Rect.Height()) / 2.0;
+    const double width = std::min(BorderWidth, half);
     // The fill is inset by the whole border width and the stroke's path by half. With Rect from 0
     // to 20 and width 2, the stroke runs at 1 and covers 0 to 2, and the fill starts at 2. Along
     // the straight sides a translucent border and fill therefore do not blend over each other.
-    if (fill) Fill(Bitmap, RoundRectPoints32(Inset(Rect, BorderWidth), Radius), C32(FillColor, Alpha));
-    StrokeClosed(Bitmap, RoundRectPoints32(Inset(Rect, BorderWidth / 2), Radius), C32(BorderColor, Alpha), BorderWidth,
-                 jsRound, fill ? esRound : esButt);
+    // Once the borders meet, no room is left for a fill.
+    if (fill && width < half) Fill(Bitmap, RoundRectPoints32(Inset(Rect, width), Radius), C32(FillColor, Alpha));
+    StrokeClosed(Bitmap, RoundRectPoints32(Inset(Rect, width / 2), Radius), C32(BorderColor, Alpha), width, jsRound,
+                 fill ? esRound : esButt);
 }
 
 TArrayOfFloatPoint StarPoints32(const TRect& Rect) {
@@ -376,6 +413,8 @@
 
 void RoundCornersAlpha32(TBitmap32& Bitmap, double Radius, TColor Color, const TRect& Rect) {
     if (Rect.IsEmpty()) return;
+    // An oversized Radius needs no check here: the shape's outline limits it to half the shorter
+    // side, so a narrow Rect gets semicircular ends.
     TBitmap32 shape(Rect.Width(), Rect.Height());
     // Only the alpha of this helper shape is used, so its colour is free. clNone must still be
     // replaced: as a fill it would draw nothing and leave no coverage to copy.
